The list_bundles tests leave gaps in how the answer follows the database. After a verse changes volume or the hymns table disappears, they look only at the bundles directly involved, so a wrong count on any other bundle goes unnoticed. No test takes a scripture bundle back to zero, gives verses to a volume the fixture lacks, puts a hymn into an empty hymnal, or calls the command again after it has failed. Please cover these cases, and have every test that changes tables and reads counts check all ten bundles. The page relies on these two fields to say what is installed.

The tests read list_bundles through installed(), which gives a map from bundle id to the pair of installed and installed_verse_count. TenCatalogEntriesInOrderWithWhatTheDatabaseHolds compares that whole map with its expected values. The tests that change tables do not: CountsFollowTheVersesOwnVolume indexes the map with "pgp" and "ot", and HymnalWithoutHymnsTable indexes it with "hymns". The other entries are computed by the command and then ignored.

That matters because the likely faults in such a command affect the neighbours. Suppose verse 1 moves to volume 5 and the command wrongly reports nt as {true, 7} instead of {true, 6}. The present checks still pass, since pgp is {true, 1} and ot is {true, 207}. With the whole map compared, the same answer fails on nt. The same holds for the dropped hymns table: a command that gave up on every count would still show hymns as {false, 0}, and the present check would accept it.

The obstacle is that the complete expected map is a local constant of one test. I move it to a free function, fixture_counts(), which returns a fresh map by value. Each test takes a copy and overwrites just the entries that its SQL should change, so the test body states the effect and the comparison covers the rest. I prefer this to repeating ten pairs per test, because a change to the fixture would then have to be followed in several places. Its values are exactly those the first test has today, so that test checks what it checked before.

I keep it outside the ListBundles class. It needs nothing from the harness, and at namespace level the two rows of values keep their present indentation and line length. The comment about verses counted by their own volume_id and hymns counted rather than hymn verses moves with the values it explains.

The next gap is the way back to zero. A bundle is installed while its count is above zero, yet no scripture bundle is ever taken from installed to not installed. dc is the natural subject, because it holds a single verse. Moving every verse of volume 4 to volume 5 should turn dc from {true, 1} into {false, 0} and pgp from {false, 0} into {true, 1}. Moving the verses of volume 5 back to volume 4 should restore the fixture's counts exactly, since pgp starts with none of its own. That second comparison also shows that the answer is made at the moment of the call and not kept from an earlier one.

The third gap is a volume the library does not have yet. The coptic bundle has volume_id 200 and always appears as {false, 0} today. I could just set volume_id to 200 on some verses, but the command also reads the volumes rows, as the test with the bad abbreviation shows, and it probably finds its counts by way of them. So the test gives the volume a row as well. I copy the row of volume 6 through a temporary table, changing only id and abbreviation, because naming the columns in an INSERT would tie this test to a schema it does not otherwise depend on, and would leave NULLs in whatever I did not name.

With that row in place, the four verses of bom move to volume 200. The expected result is bom at {false, 0} and coptic at {true, 4}, with the other eight entries as the fixture has them. It also makes plain that installed depends on having any verse at all: four verses are far fewer than the 6325 that the catalog gives for that bundle, and it still counts as installed.

For the hymnal, the test already creates an empty hymns table with nothing but an id column. Inserting one row with default values extends it cheaply, and the expected entry becomes {true, 1}. This rests on the command counting rows without needing other columns, which is probably so, since the hymnal is defined as counting hymns. It separates a hymnal that is really counted from one that reads zero whenever the table differs from the shipped one.

The last case is the failing command. Today the test with the NULL abbreviation stops at the error text. Expected failures in this program travel as Result values, and DatabaseState refuses further locks only after an exception has unwound through a holder. A bad row should therefore not spoil later calls. Setting the abbreviation of volume 6 back to 'apoc' and comparing with fixture_counts() pins that down, and it would also catch a statement left in a half-read state.

No existing expectation gets weaker. The single-entry comparisons for pgp, ot and hymns are contained in the map comparisons with the same values, and the checks on the error text and on get_volume_stats stay as they are. The closing words of the file's header comment now also say that a bundle stops being installed when its count is no longer above zero. Nothing outside this file has to change, because the tests use only installed(), exec_on and the harness calls they already use.

@@ -3,7 +3,7 @@
  * database holds at the moment of the call. The installed helper reduces the answer to the two
  * fields that depend on the database, so a test can change tables and read the effect. Counts
  * follow the verses' own volume_id, except that the hymnal counts hymns, and a bundle is installed
- * once its count is above zero.
+ * once its count is above zero, for as long as it stays there.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 
 using nlohmann::json;
 using testing::values_of;
+
+// What installed() answers over the untouched fixture; a test overwrites the entries it changes.
+// Verses by their own volume_id; hymns, not hymn verses; pgp has a volume but no verses.
+std::map<std::string, json> fixture_counts() {
+    return {
+        {"ot", {true, 208}},    {"nt", {true, 6}},   {"bom", {true, 4}},      {"dc", {true, 1}},  {"pgp", {false, 0}},
+        {"coptic", {false, 0}}, {"dss", {false, 0}}, {"russian", {false, 0}}, {"aw", {false, 0}}, {"hymns", {true, 58}},
+    };
+}
 
 class ListBundles : public testing::LibraryTest<> {
 protected:
@@ -54,29 +63,57 @@
     // The hymnal belongs to no volume, so its count can't be looked up by volume_id like the
     // others.
     EXPECT_EQ(catalog["bundles"][9]["volume_id"], nullptr);
-    // Verses by their own volume_id; hymns, not hymn verses; pgp has a volume but no verses.
-    const std::map<std::string, json> expected = {
-        {"ot", {true, 208}},    {"nt", {true, 6}},   {"bom", {true, 4}},      {"dc", {true, 1}},  {"pgp", {false, 0}},
-        {"coptic", {false, 0}}, {"dss", {false, 0}}, {"russian", {false, 0}}, {"aw", {false, 0}}, {"hymns", {true, 58}},
-    };
-    EXPECT_EQ(installed(), expected);
+    EXPECT_EQ(installed(), fixture_counts());
 }
 
 // Moving one verse to volume 5 takes ot from 208 to 207 and pgp from 0 to 1. Volume statistics
 // reach verses through their chapters, so entry 4, which is volume 5, stays at 0.
 TEST_F(ListBundles, CountsFollowTheVersesOwnVolume) {
     testing::exec_on(h, "UPDATE verses SET volume_id = 5 WHERE id = 1");
-    EXPECT_EQ(installed()["pgp"], json({true, 1}));
-    EXPECT_EQ(installed()["ot"], json({true, 207}));
+    std::map<std::string, json> expected = fixture_counts();
+    expected["pgp"] = {true, 1};
+    expected["ot"] = {true, 207};
+    EXPECT_EQ(installed(), expected);
     EXPECT_EQ(h.value("get_volume_stats")[4]["verse_count"], 0);
 }
 
-// A missing hymns table reads as not installed, not as an error, and so does an empty one.
+// The one verse of dc goes to pgp and comes back: each bundle is installed only while it holds it.
+TEST_F(ListBundles, BundleWithoutItsLastVerseIsNotInstalled) {
+    testing::exec_on(h, "UPDATE verses SET volume_id = 5 WHERE volume_id = 4");
+    std::map<std::string, json> expected = fixture_counts();
+    expected["dc"] = {false, 0};
+    expected["pgp"] = {true, 1};
+    EXPECT_EQ(installed(), expected);
+    testing::exec_on(h, "UPDATE verses SET volume_id = 4 WHERE volume_id = 5");
+    EXPECT_EQ(installed(), fixture_counts());
+}
+
+// The fixture has no volume 200 (coptic). Its row is a copy of volume 6's, so that every other
+// column is filled, and the four verses of bom become its verses.
+TEST_F(ListBundles, VolumeAddedToTheDatabaseIsInstalled) {
+    testing::exec_on(h,
+                     "CREATE TEMP TABLE added AS SELECT * FROM volumes WHERE id = 6;"
+                     "UPDATE added SET id = 200, abbreviation = 'coptic';"
+                     "INSERT INTO volumes SELECT * FROM added;"
+                     "UPDATE verses SET volume_id = 200 WHERE volume_id = 3");
+    std::map<std::string, json> expected = fixture_counts();
+    expected["bom"] = {false, 0};
+    expected["coptic"] = {true, 4};
+    EXPECT_EQ(installed(), expected);
+}
+
+// A missing hymns table reads as not installed, not as an error, and so does an empty one. The
+// scripture counts stay, and a single hymn is enough to install the hymnal.
 TEST_F(ListBundles, HymnalWithoutHymnsTable) {
+    std::map<std::string, json> expected = fixture_counts();
+    expected["hymns"] = {false, 0};
     testing::exec_on(h, "DROP TABLE hymns_fts; DROP TABLE hymns");
-    EXPECT_EQ(installed()["hymns"], json({false, 0}));
+    EXPECT_EQ(installed(), expected);
     testing::exec_on(h, "CREATE TABLE hymns (id INTEGER PRIMARY KEY)");
-    EXPECT_EQ(installed()["hymns"], json({false, 0}));
+    EXPECT_EQ(installed(), expected);
+    testing::exec_on(h, "INSERT INTO hymns DEFAULT VALUES");
+    expected["hymns"] = {true, 1};
+    EXPECT_EQ(installed(), expected);
 }
 
 TEST_F(ListBundles, UnreadableAbbreviationFailsTheCommand) {
@@ -84,6 +121,9 @@
     // its row is read along with the rest.
     testing::exec_on(h, "UPDATE volumes SET abbreviation = NULL WHERE id = 6");
     EXPECT_EQ(h.error("list_bundles"), "Invalid column type Null at index: 1, name: abbreviation");
+    // The failure leaves nothing behind: once the row is mended, the command answers as before.
+    testing::exec_on(h, "UPDATE volumes SET abbreviation = 'apoc' WHERE id = 6");
+    EXPECT_EQ(installed(), fixture_counts());
 }
 
 }  // namespace
